The names under which phone and app-user records are stored are spelled out separately in the code that reads them and the code that writes them, and the numbering of the door buttons is worked out again in four loops. A spelling changed on one side alone would not fail: the value would simply read as empty or false. Please give each stored name and the button numbering one definition that both directions share, and separate finding a device's module entry from reading it in userRecord. Results, stored spellings and signatures must stay exactly as they are.

The phone and user functions come in pairs. phoneRecord reads "UserName", "Enabled" and "Button", and phoneMembers writes the same three. userRecord reads the flags of a module entry, and moduleMembers writes them. In each pair the two sides agree only because the same string literals have been typed twice, and nothing in the code connects them.

This matters because a mismatch is silent. member returns an undefined value when no name matches, and the comment in phoneRecord says that missing members read as empty text and false. If someone renames "Button" in phoneMembers and forgets phoneRecord, the program still compiles and still patches a record. The button text then comes back empty. The same holds for the pattern "b%1Enabled", which stands once in userRecord and once in moduleMembers.

The second repetition is the button numbering. buttonsText, buttonsOf, userRecord and moduleMembers each loop from 1 to kDoorButtons and each index the array with size_t(n - 1). Only the loop in buttonsText has a comment about that offset. Four copies of an off-by-one conversion are four chances to get it wrong, and none of these functions is really about the conversion.

I want one definition of each. The names become constexpr QStringView constants at the top of the anonymous namespace, grouped by the record they belong to. QStringView is the type that member already takes, so the readers pass a constant as they pass a literal today, and nothing is allocated for a lookup. QJsonObject::insert accepts a QStringView as well, so moduleMembers can use the constants directly. phoneMembers builds its object from an initializer list, whose keys are QString, so it calls toString there.

The phone record stores "Enabled" and the module entry stores "enabled", and it is tempting to fold these into one constant because member ignores case. Reading would indeed keep working. Writing would not: one of the two records would be patched under a different spelling, and a database with case-sensitive keys would then probably hold both members side by side. I therefore keep kPhoneEnabled and kModuleEnabled apart, and the comment above the constants says that writing uses the exact spelling.

The button flags have no fixed list of names, only a pattern, so a small function buttonMember(number) builds "b1Enabled" for button 1. For the numbering I add eachButton, a template that visits the buttons in order and hands the callback the button number and its flag. It is a template on the flags type so that the same loop serves a const ButtonFlags, where callers only look, and a mutable one, where the callback receives a bool & and sets it. The n - 1 conversion then exists only there.

An alternative is to put the iteration on ButtonFlags itself as a member function. That struct is declared in the header, which other files include, and the need is entirely internal to these functions, so a helper in the anonymous namespace is enough. I also considered describing each record as a table of fields with types and target members. With three phone fields and a handful of user fields, such a table would be longer and harder to read than the code it replaces.

The readers also repeat textOf(member(...)) and flagOf(member(...)). I give these two combinations short names, textIn and flagIn, so that a read states the object and the stored name and nothing else. They add no rule of their own: a missing member still goes through textOf or flagOf as an undefined value, exactly as it does now.

userRecord needs a little more than new names. Today it finds the device's entry, decodes four flags and fills the result, all in one body, and the search is a for loop whose condition also tests entry.isUndefined() and !device.isEmpty(). I move the search to moduleEntry and the decoding to storedButtons. What remains in userRecord is the rule that a user without a module entry is still returned, disabled and with no buttons.

moduleEntry has to keep the order of the present search. It first asks member for the device name, and any defined result is final, including a null or a scalar, because the present loop also runs only while entry is undefined. If nothing matched and the device is empty, it returns undefined, since an empty string is contained in every key. Otherwise it returns the first module whose key contains the device without regard to case. Early returns express this more plainly than the compound loop condition.

Take a user whose "Modulos" holds "X3A0F" with {"b1Enabled": true, "b3Enabled": 1, "enabled": "true"}, and the device "3a0f". Under the present lines member finds no such key, the loop stops at "X3A0F", the flags for 1 and 3 are set, and the record has enabled true and buttons "1,3". Under the new lines moduleEntry returns the same object by its second step, storedButtons sets the same two flags, and buttonsText gives "1,3" again.

In the other direction, moduleMembers("1,3", true) today produces b1Enabled and b3Enabled true, b2Enabled and b4Enabled false, numButtonsEnabled 2 and enabled true. The new version inserts the same six members with the same values. All four flags are still written because eachButton visits every button whatever its flag is, which is important: a button missing from the text has to be set to false and not left as it was stored.

With the numbering in one place, one hidden limit deserves to be stated. buttonsOf looks for a single character, u'0' plus the button number, which is a digit only up to 9; for a tenth button it would search for a colon. kDoorButtons is 4, so nothing is wrong today, but a static_assert beside that search costs nothing and stops the build if the constant ever grows past what the text form can carry.

For tests, a round trip is the natural check: put moduleMembers("1,3", true) under a device in "Modulos", read it with userRecord, and expect "1,3" and enabled; then do the same with phoneMembers and phoneRecord. A round trip alone is no longer sufficient, though, because a wrong constant would now be wrong on both sides and still agree. The tests should therefore also compare the written objects with literal names such as "UserName" and "b1Enabled". Since no function changes its signature or its result, existing callers in the session code and the present tests need no adjustment.

@@ -3,7 +3,8 @@
  * into children, reads members without regard to case, coerces loosely typed flags and builds the
  * objects patched back. A button set travels as text such as "1,3" and is stored as
  * b1Enabled…b4Enabled in a user's module entry. userRecord turns those flags into that text, and
- * moduleMembers turns the text back into flags.
+ * moduleMembers turns the text back into flags. The stored member names and the numbering of the
+ * buttons are each defined once, in the anonymous namespace, for both directions.
  */
 #include "core/cloud/ContactRecords.h"
 
@@ -12,10 +13,37 @@
 namespace quelta::contacts {
 namespace {
 
+// The member names as they are stored. Readers and writers both take them from here: reading
+// ignores case, writing uses exactly this spelling.
+
+// A phone record.
+constexpr QStringView kPhoneUserName = u"UserName";
+constexpr QStringView kPhoneEnabled = u"Enabled";
+constexpr QStringView kPhoneButton = u"Button";
+// An app user's record.
+constexpr QStringView kUserEmail = u"email";
+constexpr QStringView kUserNickname = u"nickname";
+constexpr QStringView kUserModules = u"Modulos";
+// A user's module entry; its button flags are named by buttonMember.
+constexpr QStringView kModuleEnabled = u"enabled";
+constexpr QStringView kModuleButtonCount = u"numButtonsEnabled";
+
 QString textOf(const QJsonValue &value)
 {
     // Only scalars become text; an object or array reads as empty, not as its JSON.
     return value.isObject() || value.isArray() ? QString() : plainText(value);
+}
+
+// The named member as text; empty when it is missing.
+QString textIn(const QJsonObject &object, QStringView name)
+{
+    return textOf(member(object, name));
+}
+
+// The named member as a flag; false when it is missing.
+bool flagIn(const QJsonObject &object, QStringView name)
+{
+    return flagOf(member(object, name));
 }
 
 // "key: <json>" split where the rest reads as JSON; a key may itself hold ": ".
@@ -30,6 +58,45 @@
             return std::pair{line.left(at), *value};
     }
     return std::nullopt;
+}
+
+// Calls visit(number, flag) for every door button in order. Button n is stored at index n-1. With
+// flags that are not const, visit may take the flag by reference and set it.
+template <typename Flags, typename Visit>
+void eachButton(Flags &flags, Visit visit)
+{
+    for (int n = 1; n <= kDoorButtons; ++n)
+        visit(n, flags.enabled.at(size_t(n - 1)));
+}
+
+// The module entry's member for a button: "b1Enabled" for button 1.
+QString buttonMember(int number)
+{
+    return QStringLiteral("b%1Enabled").arg(number);
+}
+
+// The button flags of a module entry; moduleMembers writes them.
+ButtonFlags storedButtons(const QJsonObject &module)
+{
+    ButtonFlags flags;
+    eachButton(flags, [&module](int number, bool &on) { on = flagIn(module, buttonMember(number)); });
+    return flags;
+}
+
+// The entry of the device among a user's modules; undefined when there is none.
+QJsonValue moduleEntry(const QJsonObject &modules, const QString &device)
+{
+    // A key equal to the device wins, whatever its value. An empty device is not searched for any
+    // further, because every key contains it.
+    const QJsonValue named = member(modules, device);
+    if (!named.isUndefined() || device.isEmpty())
+        return named;
+    // Otherwise the first module key that contains the device is taken.
+    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
+        if (it.key().contains(device, Qt::CaseInsensitive))
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -107,13 +174,15 @@
         return std::nullopt;
     const QJsonObject entry = value.toObject();
     // Missing members read as empty text and false.
-    return PhoneRecord{key, textOf(member(entry, u"UserName")), flagOf(member(entry, u"Enabled")),
-                       textOf(member(entry, u"Button"))};
+    return PhoneRecord{key, textIn(entry, kPhoneUserName), flagIn(entry, kPhoneEnabled),
+                       textIn(entry, kPhoneButton)};
 }
 
 QJsonObject phoneMembers(const QString &name, bool enabled, const QString &button)
 {
-    return {{QStringLiteral("UserName"), name}, {QStringLiteral("Enabled"), enabled}, {QStringLiteral("Button"), button}};
+    return {{kPhoneUserName.toString(), name},
+            {kPhoneEnabled.toString(), enabled},
+            {kPhoneButton.toString(), button}};
 }
 
 int ButtonFlags::count() const
@@ -125,19 +194,19 @@
 QString buttonsText(const ButtonFlags &flags)
 {
     QStringList numbers;
-    // Button n is stored at index n-1.
-    for (int n = 1; n <= kDoorButtons; ++n) {
-        if (flags.enabled.at(size_t(n - 1)))
-            numbers << QString::number(n);
-    }
+    eachButton(flags, [&numbers](int number, bool on) {
+        if (on)
+            numbers << QString::number(number);
+    });
     return numbers.join(QLatin1Char(','));
 }
 
 ButtonFlags buttonsOf(const QString &text)
 {
     ButtonFlags flags;
-    for (int n = 1; n <= kDoorButtons; ++n)
-        flags.enabled.at(size_t(n - 1)) = text.contains(QChar(u'0' + n));
+    // Each button is looked for as one character, so its number must be a single digit.
+    static_assert(kDoorButtons <= 9, "a button number must be a single digit");
+    eachButton(flags, [&text](int number, bool &on) { on = text.contains(QChar(u'0' + number)); });
     return flags;
 }
 
@@ -147,25 +216,14 @@
     if (!record.isObject() || record.toObject().isEmpty())
         return std::nullopt;
     const QJsonObject user = record.toObject();
-    UserRecord found{uid, textOf(member(user, u"email")), textOf(member(user, u"nickname")), false, {}};
-    const QJsonObject modules = member(user, u"Modulos").toObject();
-    QJsonValue entry = member(modules, device);
-    // Runs only when no member matched the device and the device is not empty. It takes the first
-    // module key that contains the device, and the loop stops at that match because entry is then
-    // defined.
-    for (auto it = modules.constBegin(); entry.isUndefined() && !device.isEmpty() && it != modules.constEnd(); ++it) {
-        if (it.key().contains(device, Qt::CaseInsensitive))
-            entry = it.value();
-    }
+    UserRecord found{uid, textIn(user, kUserEmail), textIn(user, kUserNickname), false, {}};
+    const QJsonValue entry = moduleEntry(member(user, kUserModules).toObject(), device);
     // Without a module entry the user is still returned, with email and nickname, disabled and
     // with no buttons.
     if (entry.isObject()) {
         const QJsonObject module = entry.toObject();
-        ButtonFlags flags;
-        for (int n = 1; n <= kDoorButtons; ++n)
-            flags.enabled.at(size_t(n - 1)) = flagOf(member(module, QStringLiteral("b%1Enabled").arg(n)));
-        found.enabled = flagOf(member(module, u"enabled"));
-        found.buttons = buttonsText(flags);
+        found.enabled = flagIn(module, kModuleEnabled);
+        found.buttons = buttonsText(storedButtons(module));
     }
     return found;
 }
@@ -176,10 +234,9 @@
     QJsonObject members;
     // All four flags are written, so a button absent from the text is set to false. "1,3" with
     // enabled gives b1 and b3 true, b2 and b4 false, numButtonsEnabled 2.
-    for (int n = 1; n <= kDoorButtons; ++n)
-        members.insert(QStringLiteral("b%1Enabled").arg(n), flags.enabled.at(size_t(n - 1)));
-    members.insert(QStringLiteral("numButtonsEnabled"), flags.count());
-    members.insert(QStringLiteral("enabled"), enabled);
+    eachButton(flags, [&members](int number, bool on) { members.insert(buttonMember(number), on); });
+    members.insert(kModuleButtonCount, flags.count());
+    members.insert(kModuleEnabled, enabled);
     return members;
 }
 
@@ -196,7 +253,7 @@
             continue;
         // The first record whose trimmed e-mail matches wins; children that are not objects are
         // skipped.
-        if (textOf(member(it.value().toObject(), u"email")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (textIn(it.value().toObject(), kUserEmail).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return it.key();
     }
     return std::nullopt;
